Some failures in the helper tests do not show what went wrong. When a vocabulary group does not match its expected list, gtest prints both lists but cuts long ones short, so a difference near the end of a long group cannot be seen. When a trim case fails, its input is printed raw, so trailing blanks and line ends are invisible or break up the message. A group mismatch should report where the lists first differ, what stands there on each side, and both lengths. A trim failure should show its input readably. What passes or fails must stay the same.

The vocabulary test compares two `std::vector<std::string>` values with `EXPECT_EQ(c.texts, c.expected)` and adds the group name. The comparison itself is right: order, content and length all count. The weak part is the report. gtest prints at most 32 elements of a container and then an ellipsis, so for a longer list the message can show two identical-looking beginnings and leave out the entry that differs. Even for a shorter list, the reader has to compare two long lines by eye.

This matters because the groups are not all short. `HostCodes::All` in the constants header has 47 entries, and its last one is `EbtEntryMode3` with the text "3". Suppose that text became "4". Today the failure names `HostCodes` and prints the first 32 entries of each list, which are equal, so index 46 never appears. With the new check the message says that the first difference is at index 46, that the group holds "4" where "3" is expected, and that both lists have 47 entries.

The trim loop has a smaller problem of the same kind. It streams `c.text` directly, and these inputs are made of the very characters that do not show up in a terminal. For the case "a \n", the message today ends with the letter a, a blank nobody can see, and a real line break. gtest already prints the compared results with quotes and escapes, so only the input is unreadable. Passing it through `testing::PrintToString` as a `std::string` gives `input "a \n"`, with the blank inside the quotes and the line feed as an escape. The conversion to `std::string` only makes the type explicit, because for a `const char*` `PrintToString` prints the same quoted text without the pointer address.

For the groups I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. An alternative is to loop over the entries and call `EXPECT_EQ` on each one. That would name the index, but one inserted constant moves every later entry, so a single mistake could produce dozens of failures. It would also need a separate length check before indexing. The first difference together with the two lengths is enough to recognise an insertion, a removal or a reorder, and it keeps one failure per group.

`SameTexts` starts with the same vector equality that `EXPECT_EQ` relies on, so the verdict cannot change. Only when the vectors differ does it walk the common length to find the first unequal entry. Each text goes through `PrintToString` too, so an empty text appears as a pair of quotes and a stray blank can be noticed.

The edge case is a list that is a prefix of the other. The walk then stops at the shorter length, and indexing both lists there would run past the end of one of them. The small lambda checks `at` against the size of the list it reads and gives "no entry" when nothing stands there. If `EbtCardTypes::All` lost "Cash", for example, the message would report index 1, with no entry in the group, "Cash" expected, and 1 entry against 2. An empty group works the same way and reports index 0.

Little else has to change. The helper uses `std::min`, `std::string` and `std::vector`, so I include their standard headers directly. It belongs beside `Texts` in the unnamed namespace, because both serve the same test. The comment above the case table says only that the group name labels a failure, so it should also mention the position. The group name stays in the streamed message, since the helper does not know which group it is given.

The tests should keep pinning down exactly what they do now: each group equals its list, and each trim case gives its two expected results. I do not want a test of the message wording itself, because it is a diagnostic for people and nothing depends on its exact form. Temporarily altering one expected entry, and then dropping the last one, is a sufficient manual check of both shapes of the message.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "foundation/Constants.h"
 #include "foundation/TextHelpers.h"
@@ -125,8 +128,10 @@
         {"a \n", "a \n", "a "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TrimTrailingBlanks(c.text), c.withoutBlanks) << c.text;
-        EXPECT_EQ(TrimTrailingLineEnds(c.text), c.withoutLineEnds) << c.text;
+        // Quoted and escaped, so the blanks and line ends of the input can be read in a failure.
+        const std::string input = "input " + testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(TrimTrailingBlanks(c.text), c.withoutBlanks) << input;
+        EXPECT_EQ(TrimTrailingLineEnds(c.text), c.withoutLineEnds) << input;
     }
 }
 
@@ -235,6 +240,24 @@
 {
     return std::vector<std::string>(group, group + N);
 }
+
+// Equality of two lists, with a failure that names the first index where they differ. gtest prints
+// only the first 32 entries of a container, so EXPECT_EQ on the lists themselves would hide a
+// difference further on.
+testing::AssertionResult SameTexts(const std::vector<std::string>& texts, const std::vector<std::string>& expected)
+{
+    if (texts == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(texts.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && texts[at] == expected[at]) ++at;
+    // When one list is the beginning of the other, the shorter one has nothing at this index.
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("no entry");
+    };
+    return testing::AssertionFailure() << "first difference at index " << at << ": the group holds " << entry(texts)
+                                       << ", expected " << entry(expected) << "; the group has " << texts.size()
+                                       << " entries, expected " << expected.size();
+}
 }  // namespace
 
 // Every group of the vocabulary, member by member in header order, as the
@@ -242,8 +265,8 @@
 // stands twice is listed twice.
 TEST(Constants, EveryGroupHoldsItsTextsInOrder)
 {
-    // Each case pairs a group's texts, copied by Texts, with the list they must equal; the group
-    // name labels a failure.
+    // Each case pairs a group's texts, copied by Texts, with the list they must equal; a failure
+    // carries the group name and, from SameTexts, the first index that differs.
     struct Case {
         const char* group;
         std::vector<std::string> texts, expected;
@@ -317,6 +340,6 @@
         }},
         // clang-format on
     };
-    for (const auto& c : cases) EXPECT_EQ(c.texts, c.expected) << c.group;
+    for (const auto& c : cases) EXPECT_TRUE(SameTexts(c.texts, c.expected)) << c.group;
     EXPECT_STREQ(kPartialAuthAllow, "Allow");
 }
